The hand-drawn flow field tests can show distances as a picture of the board, but they check parents one cell at a time. On the larger boards that leaves most parents unchecked, so a cell could have the right distance and still point to the wrong neighbour.

I want parents to be readable and checked for the whole board on the open 3x3 board, the board with enclosed blocks, the walled room and the serpentine. A hand-drawn case should also show distances and parents after a second entrance opens in the room's wall. Production code stays as it is.

The flow field holds two results per cell: a distance and the parent that the best way comes from. On the board with the 2 blocks, the test compares `Distances(f)` with a four-row picture, so a wrong distance there shows up at once. Parents have no such picture. They are read with `f.GetParent` for single coordinates, and the test can only catch a wrong parent at a coordinate that somebody thought to list.

That gap matters because distance and parent can disagree. On that board, cell (2,1) holds a block with distance 1. Its open neighbours are (1,1) on the left and (2,0) below. The cell (2,0) is an open border cell at distance 0, so the parent has to be (2,0). If the field returned (1,1) instead, `Distances(f)` would still read "01111" in that row and the comparison would pass, although a path through (1,1) is one step too long.

I add a local function `Ways` that draws parents the way `Distances` draws distances, top row first. Each cell becomes an arrow for the last step from its parent: '>' for right, '<' for left, '^' for up and 'v' for down. A cell without a parent becomes '.'. For the board above the picture is "..>..", ".>>..", ".>^^^", "<....". With the wrong parent at (2,1), the third row would read ".>>^^" and the comparison would fail.

The other option is to list more `GetParent` expectations. The serpentine board has 42 cells, so that would be a long block of coordinates in which a reader can hardly see a route. An arrow picture keeps the route visible and compares the board in one expectation. I keep the function in this file's anonymous namespace, because it is only needed here and a shared header would then have to change as well.

The arrows follow the direction indices of `FlowFieldService`: 0 right, 1 left, 2 up, 3 down. `Ways` adds `Dx[i]` and `Dy[i]` to the parent and compares the result with the cell, so the arrow shows the arrival direction that also decides ties. Two cases need care. The parent (-1,-1) is never one orthogonal step from a cell on the board, so it cannot match a direction and stays '.'. A parent that is not a neighbour matches nothing either and becomes '?', which appears in none of the expected pictures and therefore fails the comparison.

On the open 3x3 board the present double loop skips (1,1) and expects `None` for the other eight cells. The picture "...", ".>.", "..." says the same, since '.' is drawn only for a parent equal to `None`, and it also pins the centre. I therefore let it take the place of the loop. The expectation that the centre's parent is (0,1) and the one on the path stay, because they state the tie rule in coordinates.

In the walled room the entrance is (0,2), and the existing lines pin (4,2) at distance 4 with parent (3,2). The full picture is ".^^^.", "^^^^>", ".>>>>", "vvvv>", ".vvv.". It shows the rule on turns for the whole room: the ways run straight along the entrance's row and then turn once, up or down. The four corners have only wall blocks beside them, so they have no parent.

I also want a hand-drawn case in which the board changes. `UpdateInto` brings an existing field up to date from the changed cells, so a stale parent is a plausible mistake there. The new test reads the field once with the wall closed, removes the block at (4,2) and reads the field again. The first read matters, because without it there would be no earlier field to update. Whether a given removal takes the update or falls back to a full build is decided in the service, and the expected result is the same for both.

After the removal, (4,2) is an open border cell, so its distance drops from 4 to 0 and its parent (3,2) must give way to none. The middle row changes from ".>>>>" to ".>><.", because (3,2) is now one step from the new entrance. The cell (2,2) is two steps from both entrances with no turn either way, so the lower direction index wins and it keeps '>'. The distances read "03430", "12321", "01210", "12321", "03430", and I pin them beside the arrows so that a failure shows which of the two results is wrong.

On the serpentine, the existing expectation gives the far end (3,2) a distance of 14. The picture adds the route and the choice at the walls between its arms. For example, (2,3) has open cells on its left at distance 9 and above it at distance 7, so it must be entered downward. I derive the expected pictures by hand from the distance, turns and direction rules and do not copy them from the program's output. They are therefore an independent statement of what the field should contain.

@@ -17,17 +17,32 @@
 
 const GridCoord None(-1, -1);
 
+// The last step into each cell, top row first like Distances: '>', '<', '^' or 'v' for a parent
+// on the left, on the right, below or above, '.' no parent, '?' a parent that is no neighbour.
+std::vector<std::string> Ways(const FlowField& f) {
+  const std::string arrows = "><^v";  // by direction index
+  std::vector<std::string> out;
+  for (int y = f.Rows - 1; y >= 0; --y) {
+    std::string line;
+    for (int x = 0; x < f.Cols; ++x) {
+      const GridCoord parent = f.GetParent(GridCoord(x, y));
+      char ch = parent == None ? '.' : '?';
+      for (std::size_t i = 0; i < arrows.size(); ++i) {
+        if (parent.X + FlowFieldService::Dx[i] == x && parent.Y + FlowFieldService::Dy[i] == y) ch = arrows[i];
+      }
+      line += ch;
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
 TEST(FlowFieldTests, OpenBoardCentreComesFromItsLeftNeighbour) {
   BoardModel board;
   board.LaunchLevel(Level({"...", "...", "..."}));
   const FlowField& f = board.GetFlowField();
   EXPECT_EQ(Distances(f), (std::vector<std::string>{"000", "010", "000"}));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      if (x == 1 && y == 1) continue;
-      EXPECT_EQ(f.GetParent(GridCoord(x, y)), None);
-    }
-  }
+  EXPECT_EQ(Ways(f), (std::vector<std::string>{"...", ".>.", "..."}));
   // All four ways tie in distance and turns; the arrival in direction 0 (rightward) wins.
   EXPECT_EQ(f.GetParent(GridCoord(1, 1)), GridCoord(0, 1));
   EXPECT_EQ(FlowFieldService::BuildPathBorderToTarget(f, GridCoord(1, 1)),
@@ -39,6 +54,9 @@
   board.LaunchLevel(Level({"..222", "..222", "..222", "1...."}));
   const FlowField& f = board.GetFlowField();
   EXPECT_EQ(Distances(f), (std::vector<std::string>{"00100", "012-0", "01111", "10000"}));
+  // The block at (2,1) has open cells on its left and below; the one below is a border cell and
+  // so one step nearer.
+  EXPECT_EQ(Ways(f), (std::vector<std::string>{"..>..", ".>>..", ".>^^^", "<...."}));
 
   // The corner block is one step from two open border cells; the leftward arrival (direction 1)
   // beats the downward one (direction 3).
@@ -72,6 +90,21 @@
   // The wall block right of the room is entered from the room's far cell, straight on.
   EXPECT_EQ(f.GetDist(GridCoord(4, 2)), 4);
   EXPECT_EQ(f.GetParent(GridCoord(4, 2)), GridCoord(3, 2));
+  // The whole room: straight on along the entrance's row, then one turn up or down.
+  EXPECT_EQ(Ways(f), (std::vector<std::string>{".^^^.", "^^^^>", ".>>>>", "vvvv>", ".vvv."}));
+}
+
+TEST(FlowFieldTests, OpeningASecondEntranceRedirectsTheWays) {
+  // Walled room with one entrance at (0,2); the wall block opposite is taken out.
+  BoardModel board;
+  board.LaunchLevel(Level({"11111", "1...1", "....1", "1...1", "11111"}));
+  // Read once with the wall closed, so that the removal meets a field already built.
+  EXPECT_EQ(board.GetFlowField().GetDist(GridCoord(4, 2)), 4);
+  ASSERT_TRUE(board.RemoveCell(GridCoord(4, 2), false));
+  const FlowField& f = board.GetFlowField();
+  EXPECT_EQ(Distances(f), (std::vector<std::string>{"03430", "12321", "01210", "12321", "03430"}));
+  // (2,2) is two straight steps from both entrances; the rightward arrival (direction 0) wins.
+  EXPECT_EQ(Ways(f), (std::vector<std::string>{".^^^.", "^^^^^", ".>><.", "vvvvv", ".vvv."}));
 }
 
 TEST(FlowFieldTests, CoveredBorderLeavesNoWayIn) {
@@ -192,6 +225,13 @@
     }
   }
   EXPECT_EQ(f.GetDist(GridCoord(3, 2)), 14);  // the far end of the serpentine
+  // A wall block between two arms is entered from the arm nearer to the entrance at (6,1).
+  EXPECT_EQ(Ways(f), (std::vector<std::string>{".^^^^^.",
+                                               "<<<<<^>",
+                                               "<vvv<^>",
+                                               "<v>^<^^",
+                                               "<v>><<.",
+                                               ".vvv.vv"}));
 }
 
 TEST(InteractiveFillTests, OpenNeighboursMakeBlocksInteractive) {
